PrintError treats its text less carefully than Print does. When standard output has dropped lines and its reader comes back, error text alone never brings out the count; it stays hidden until the next Print. And once dropLogWithoutRoom has sent error text through the output stream, a complaint can still overtake text that was printed earlier with printf. Error text should also let standard output announce its dropped lines, and on the shared stream it should come out after earlier printf text. The rules for both kinds of text should live in one place, so they cannot drift apart again.

Print does three things when no LogTarget is set. It flushes stdio, writes its text to output, and then, if errors has dropped lines, calls errors.write({}) so that the stream can announce them. PrintError does only one: it writes to whatever error_stream points at. Nothing in these functions explains the difference, and it has two consequences.

The first consequence concerns dropped lines. A LogStream with a limit counts what it drops and announces the count the next time it is written to and has room. Print knows that the next error may be long in coming, so it gives errors that chance. The opposite case is just as real: a quiet stretch in which only complaints are written leaves the count of output pending, although its reader may have returned long ago. The mail client code also consults logDropsLines, so a count that stays pending longer than necessary affects more than the log.

Take standard output and standard error on two separate pipes, both with a limit, where output has dropped three lines and its reader has since emptied the pipe. With the present code, PrintError("x\n") puts x on standard error, nothing appears on standard output, and logDropsLines() still returns true. With the new code the same call also writes an empty text to output, so standard output receives "3 lines of the log dropped" and the pending state clears, provided there is room.

The second consequence concerns order. dropLogWithoutRoom points error_stream at output when a limit is in force and both descriptors name the same file. From then on an error is simply text on the output stream, yet PrintError skips the fflush(stdout) that Print performs for that same stream. If both lead to one pipe, stdio normally buffers printf("a\n"), and a following PrintError("b\n") reaches the pipe first, so the reader sees b and then a. With the flush tied to the stream, the reader sees a and then b.

I could copy the two missing steps into PrintError, but the flush must depend on which stream is in use and the announcement must go to the other one, so two hand-written copies would soon differ again. Instead I put both streams and error_stream_ into one Console class, whose private put takes the target stream and the text. It flushes stdio only if that stream is output_, writes the text, and then lets the other stream announce what it has dropped. Both print and printError are then single calls to put, and Print and PrintError keep only the check of log_target.

LogTarget already declares print and printError, so it is tempting to derive Console from it and let log_target point at the console by default, which would remove the null checks. I decide against that because of process shutdown. The destructor of a static object with virtual functions may leave it with the base class's table, where both functions are pure, and a thread that still logs at that moment could abort the process. Plain member functions do not introduce that danger, and the null check is cheap.

Start-up needs the same care. The two LogStream objects have a constexpr constructor today, so they are ready before any dynamic initialization runs. Console must keep that property, because another static object may print from its constructor. A defaulted constexpr constructor does this: both streams are built from constant descriptors, error_stream_ starts as the address of errors_, and the compiler rejects the class if this ever stops being possible.

When the streams are separate, PrintError must not flush stdio. A flush would make a complaint on standard error wait for a standard output whose reader has stopped, and fflush knows nothing of the limit. The test on output_ inside put prevents that. On the shared stream the flush can block if printf text is pending and the reader is stuck, but Print already runs the same risk on the same descriptor, and the order of the text is worth it there. With a limit of 0 the streams remain separate, so PrintError does not flush then either.

The additional write to output_ happens only when hasDroppedLines() is true, so a program without a limit should never reach it. In a program with a limit, write({}) may wait for another thread's turn or for room, and that wait is governed by the limit. This is the price Print already pays when it does the same for errors. If the streams are shared, the other stream in put is errors_, exactly as in Print today.

The remaining functions keep their results. dropLogWithoutRoom still sets both limits before it decides whether the streams are shared, because isLimited() is meaningful only after setLimit. logDropsLines still asks output and the stream that error text currently uses. PrintInSignalHandler still goes directly to writeInSignalHandler on the output stream and must not pass through put, since fflush is not async-signal-safe. The opening comment credits only Print with the flush, so it needs new wording.

A test should pin down both repaired cases with pipes in place of the two descriptors. One fills standard output until lines are dropped, drains it, calls PrintError, and expects the announcement on standard output and the error text on standard error. The other points both descriptors at one pipe, sets a limit, calls printf and then PrintError, and checks the order. A third check is worthwhile for separate streams: PrintError should leave buffered printf text where it is.

@@ -2,8 +2,9 @@
  * Sends log text to a LogTarget when a test has set one, and otherwise to two LogStream objects
  * over standard output and standard error. dropLogWithoutRoom gives both streams a time limit.
  * When standard output and standard error lead to one file, it also sends error text through the
- * output stream, so both kinds share its limit and its count of dropped lines. Print flushes stdio
- * first, so text printed earlier by printf comes out before its own.
+ * output stream, so both kinds share its limit and its count of dropped lines. Text for the output
+ * stream flushes stdio first, so text printed earlier by printf comes out before it. Text of either
+ * kind also lets the other stream tell of the lines that it has dropped.
  */
 #include "knihovny/debugerror.h"
 
@@ -19,10 +20,7 @@
 
 namespace {
 
-LogStream output(STDOUT_FILENO);
-LogStream errors(STDERR_FILENO);
-LogStream* error_stream = &errors;  // set at the start only
-LogTarget* log_target = nullptr;
+LogTarget* log_target = nullptr;  // null: the console below
 
 // Two descriptors are the same file when fstat gives both the same device and inode; if either
 // fstat fails the answer is false, and the streams stay apart.
@@ -32,6 +30,49 @@
     return fstat(one, &first) == 0 && fstat(other, &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
 }
+
+// The two streams, and the way that each kind of text takes to them. It is no LogTarget itself: a thread
+// may still write while the process ends, and a virtual call must not meet a destroyed object.
+class Console {
+  public:
+    // Constant, so that the constructors of other static objects can print already.
+    constexpr Console() = default;
+
+    void print(std::string_view text) { put(output_, text); }
+    void printError(std::string_view text) { put(*error_stream_, text); }
+
+    // Async-signal-safe, so it goes past put and its fflush.
+    void printInSignalHandler(std::string_view text) { output_.writeInSignalHandler(text); }
+
+    void setLimit(std::chrono::milliseconds limit) {
+        output_.setLimit(limit);
+        errors_.setLimit(limit);
+        // Error text goes through the output stream only when a limit is set and both descriptors name
+        // one file; with limit 0 the two streams stay separate.
+        const bool shared = output_.isLimited() && areTheSame(STDOUT_FILENO, STDERR_FILENO);
+        error_stream_ = shared ? &output_ : &errors_;
+    }
+
+    bool hasDroppedLines() const { return output_.hasDroppedLines() || error_stream_->hasDroppedLines(); }
+
+  private:
+    void put(LogStream& stream, std::string_view text) {
+        const bool to_output = &stream == &output_;
+        // What others have printed by stdio comes first. Text for a separate standard error does not
+        // wait for it: the reader of standard output may have stopped.
+        if (to_output) fflush(stdout);
+        stream.write(text);
+        // The other stream's own next line may be long in coming.
+        LogStream& other = to_output ? errors_ : output_;
+        if (other.hasDroppedLines()) other.write({});
+    }
+
+    LogStream output_{STDOUT_FILENO};
+    LogStream errors_{STDERR_FILENO};
+    LogStream* error_stream_ = &errors_;  // set at the start only
+};
+
+Console console;
 
 }  // namespace
 
@@ -45,15 +86,12 @@
     // Both the check and the call go to the test target before any stream is touched, so nothing
     // reaches the console while a target is set.
     if (log_target != nullptr) return log_target->print(text);
-    fflush(stdout);  // what others have printed by stdio comes first
-    output.write(text);
-    // Its own next line may be long in coming.
-    if (errors.hasDroppedLines()) errors.write({});
+    console.print(text);
 }
 
 void PrintError(std::string_view text) {
     if (log_target != nullptr) return log_target->printError(text);
-    error_stream->write(text);
+    console.printError(text);
 }
 
 void PrintSystemError(const char* text) {
@@ -66,19 +104,15 @@
 }
 
 void dropLogWithoutRoom(std::chrono::milliseconds limit) {
-    output.setLimit(limit);
-    errors.setLimit(limit);
-    // Error text goes through the output stream only when a limit is set and both descriptors name
-    // one file; with limit 0 the two streams stay separate.
-    error_stream = output.isLimited() && areTheSame(STDOUT_FILENO, STDERR_FILENO) ? &output : &errors;
+    console.setLimit(limit);
 }
 
 bool logDropsLines() {
-    return output.hasDroppedLines() || error_stream->hasDroppedLines();
+    return console.hasDroppedLines();
 }
 
 void PrintInSignalHandler(std::string_view text) {
-    output.writeInSignalHandler(text);
+    console.printInSignalHandler(text);
 }
 
 void DumpError(const char* message) {
